Fix the surplus slashes that BPath produces where it joins or cuts path text. Without normalisation, a relative path set while the current directory is "/" becomes "//name", a directory given as "/a//" with leaf "b" becomes "/a//b", and GetParent on "/a//b" returns "/a/". Such names compare unequal to the plain spelling, and a parent that ends in a slash has an empty leaf. A join should have exactly one slash, and a parent should never end in a slash unless it is "/". Repeated slashes inside the caller's own text must stay as given.

BPath composes names as text, and there are three points where it handles the boundary between two components: putting a relative path after the current directory, putting the leaf after the directory, and cutting the last component off in GetParent. Each of them treats the slash at that boundary differently, and each can leave one slash too many. The final trimming loop in SetTo does not help, because it only looks at the end of the finished text.

The first point is the plainest. After CurrentDirectory succeeds, SetTo appends "/" unconditionally and then the path. With a current directory of "/home/u" and the path "foo", that gives "/home/u/foo". With a current directory of "/", the text is already a slash, so the same lines give "//foo". Without normalize nothing later repairs it, and a text comparison with "/foo" fails even though both were meant to be the same name.

The leaf join is more careful, but not careful enough. It checks text.back() and adds a slash only when there is none, which handles "/" and "/a/". It does not reduce a longer run, so SetTo("/a//", "b") gives "/a//b". The class promises one slash between the path and the leaf, and SetTo("/a//") alone already gives "/a", so the two calls disagree about what the directory is.

GetParent takes everything before the last slash. For "/a/b" that slash is at index 2 and the result is "/a". For "/a//b", which is a legitimate stored name when the caller does not normalise, the last slash is at index 3, so the first three characters, "/a/", become the parent. That name breaks the rule that a trailing slash is dropped, its leaf is empty, and asking it for its own parent gives "/a" instead of "/". Code that walks upwards would therefore see an extra step.

I want one rule for joining, so I put it in a small local helper, AppendRelative, which trims the slashes at the end of the directory, adds one unless only the root is left, and then adds the relative text. SetTo uses it for both joins. The trimming itself is the loop SetTo already has, moved into TrimTrailingSlashes so that the end of the finished text and the end of a directory follow the same rule. Under the new lines "/" with "foo" gives "/foo", and "/a//" with "b" gives "/a/b".

Running Normalized on everything would also remove the extra slashes, but it resolves "." and ".." too, and callers who leave normalize false are promised that "a/../b" stays. Trimming inside _Set would be too narrow: it could correct the "/a/" parent, but "//foo" has its surplus slash at the front. So I correct the joins and the cut themselves and leave slashes inside the caller's text alone: SetTo("/a//b") still stores "/a//b".

In GetParent I shorten the length while it is above 1 and the last kept character is a slash. For "/a//b" the length goes from 3 to 2, giving "/a". For "///b" it goes from 2 to 1, giving "/" where the present lines give "//". For "/b" the length is 0, the loop does not run, and the existing check still raises it to 1. Working on the length means no extra copy, and passing the same object as parent stays safe because _Set still copies before it frees. The trim in AppendRelative never empties the text, so calling back() afterwards is valid.

Tests should pin the three cases: a relative name set after changing to "/", with the old directory restored afterwards; "/a//" with leaf "b"; and the parents of "/a//b" and "///b". They should also confirm that "/a//b" is kept by SetTo without normalize, and that "/" with a leaf still has a single slash. With normalize set, results should not change, since Normalized already resolves repeated slashes. The comment at the top of the source should also state the rule about trailing slashes, because Leaf depends on it to return a real component.

@@ -2,7 +2,9 @@
  * Builds and holds absolute path names as text; the disk is asked only for the current directory.
  * SetTo and Append compose the text, and _Set stores it as a malloc'ed copy owned by the object. A
  * non-null name is absolute and goes with status B_OK, and a null name with an error status; Leaf
- * and GetParent rely on this when they search for a slash without checking the result.
+ * and GetParent rely on this when they search for a slash without checking the result. A name does
+ * not end in a slash unless it is "/"; SetTo and GetParent see to that, so that Leaf is empty for
+ * the root alone.
  */
 #include <Path.h>
 
@@ -14,6 +16,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Drops the slashes at the end of an absolute path. The size check keeps the single slash of the
+// root: "/a//" becomes "/a", but "/" stays.
+void
+TrimTrailingSlashes(std::string& path)
+{
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
+}
+
+// Adds a relative path to an absolute one with exactly one slash between them, also when the
+// absolute path is the root or ends in several slashes.
+void
+AppendRelative(std::string& path, const char* relative)
+{
+	TrimTrailingSlashes(path);
+	if (path.back() != '/')
+		path += "/";
+	path += relative;
+}
 
 // Resolves ".", ".." and repeated slashes of an absolute path by its text.
 std::string
@@ -138,23 +160,18 @@
 			Unset();
 			return fStatus = status;
 		}
-		text += "/";
-	}
-	text += path;
-
-	if (leaf != nullptr && *leaf != '\0') {
-		if (text.back() != '/')
-			text += "/";
-		text += leaf;
-	}
-
-	if (normalize) {
+		AppendRelative(text, path);
+	} else {
+		text = path;
+	}
+
+	if (leaf != nullptr && *leaf != '\0')
+		AppendRelative(text, leaf);
+
+	if (normalize)
 		text = Normalized(text);
-	} else {
-		// The size check keeps the single slash of the root: "/a//" becomes "/a", but "/" stays.
-		while (text.size() > 1 && text.back() == '/')
-			text.pop_back();
-	}
+	else
+		TrimTrailingSlashes(text);
 	return _Set(text.c_str(), text.size());
 }
 
@@ -219,6 +236,10 @@
 
 	// For "/a/b" the last slash is at 2, so the first two characters, "/a", are kept.
 	size_t length = strrchr(fName, '/') - fName;
+	// A name that was not normalized may have several slashes there: for "/a//b" the last one is
+	// at 3, and the one before it is left out too, so that the parent is "/a" and not "/a/".
+	while (length > 1 && fName[length - 1] == '/')
+		length--;
 	if (length == 0)
 		length = 1;	// the parent of "/name" is "/"
 	// parent may be this path: _Set copies before it frees.
